The form list tests never have more than one designer window open at a time, and nothing there closes all the windows at once. A list that served only the first window, or that dropped changes without asking, would still pass. With several forms open, please check that lookup finds the right window, that settings and the palette's tool reach both surfaces, and that saving leaves an unchanged form alone. A failed load must not disturb an open form. Closing all forms should also be covered, including discarded changes and a cancelled close.

The class under test answers for a set of windows. Its header says that it closes every designer window, saves every window whose surface reports changes, and passes the palette's tool to every surface. The tests that I want to change open at most one form each. With one window, "every" and "the first one found" mean the same thing, so the word that matters most in that contract is not tested.

The settings test shows this clearly. It opens `main.form`, shows it, saves 12, 16 and 1 as the settings, calls `ApplyDefaults` and reads `GridSizeX`, `GridSizeY` and `CreateBackup` from that one surface. Suppose `ApplyDefaults` stopped after its first window, or served just the active one. The present checks would still read 12 and 16 and pass. With a second form open, one of the two surfaces would keep its old grid and the check on it would fail.

I therefore open `second.form` in that test and show it in the same way as the first. The property checks then run in a loop over both windows, and so does the `UserPointer` check after `SetSelectedButton(4)`. Both windows are shown because that is the path the test already takes for its one form. All the present expectations stay, and each of them now holds for two surfaces instead of one.

The lookup test has the same weakness. It asks for `about.form` twice and expects the same pointer, but a lookup that ignored the name and returned any designer window would satisfy that. With `other.form` open beside it, the two pointers must differ, and asking again for each file must give back that file's own window. The status bar recorder then covers both repeated requests, so the comment about it has to speak of calls in the plural.

The test of a failed load ends with the main window having no children. That is right when nothing else is open, but it says nothing about a window that was there before the failure. After the existing checks I open a good form, request `missing.form` again and expect `nullptr`. `FindDocument` must still return the good form's window. I add this after the status text checks, so the list of recorded texts is not affected.

Saving needs a form that must not be saved. The present test changes one form and expects one message box, the question about the project class. I open `idle.form` beside it and leave it unchanged. Comparing the idle file's text alone would prove little, because saving an unchanged form probably writes the same text again. I compare the file's last write time instead, and I also check that `lblAdded` has not ended up in the idle file. The existing expectation of exactly one box becomes stricter too, since a save of the idle form would probably raise a second question.

`fs::last_write_time` needs no new include, because the file already works with `fs::path` through the fixture's alias. I compare the two times inside `EXPECT_TRUE` and not with `EXPECT_EQ`. That way the check does not depend on how the test library prints a file clock's time point.

Closing everything is the gap that concerns me most, because a mistake there loses a user's work. `UnloadAll` is declared as closing every designer window, with each one asking to save on its own. I want one test with two changed forms and one unchanged form, where every box is answered with No. The expected outcome is 2 boxes, no children in the main window, no window found for any of the three files, and the two changed files with the same text as before.

The number 2 is what makes this case useful. One shared question for all forms would give 1, and asking about the unchanged form as well would give 3. Just one changed form would not tell a shared question from a separate one. After the call I look the files up by name and do not touch the old window pointers, because the list owns those windows and may already have destroyed them.

The second closing test answers Cancel. `AskToSave` is documented as returning true to cancel, and a cancelled `Form_QueryUnload` keeps a form loaded. So after `UnloadAll` the same window must still be found, it must still be dirty, and the file must be untouched. The responder accepts a sequence of answers, so Cancel followed by No lets the test close the form properly with a second `UnloadAll`. The box count then goes from 1 to 2.

That second close is also needed for cleanup. A dirty form left open at the end of the test could ask its question again during teardown, when no responder is alive to answer it. For the same reason, the checks after the cancelled close are `EXPECT` and not `ASSERT`. If one of them fails, the test still goes on to the second close.

`UnloadAll` returns a `bool`, and I leave its value unchecked. The declaration does not say whether true means that everything closed, and the code base uses both conventions: `Form::Unload` returns false when a handler cancelled, while `AskToSave` returns true for that. The windows that remain and the files on disk are what a user depends on, and they can be checked without guessing.

Three tests now need a changed form, and the steps for adding a label through late-bound calls are too long to repeat. I move them unchanged into a fixture helper, `AddLabel`, and add a small `IsDirty` helper beside `Property`. The saving test keeps its `ASSERT_TRUE` on the changed mark, and the closing tests have the same guard. Without it, a surface that ignored the new label would make the later checks meaningless.

I considered writing separate tests for several windows and leaving the old ones as they are. That would repeat most of their setup, and the single-window versions would add nothing beyond the new ones. Extending the existing tests keeps one test per behaviour, and only closing, which has no test here, gets new ones. The comment at the top of the file has to mention closing and several open forms, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The designer window list with the real design surface: its settings,
 // loading, the palette's tool, the designer settings applied to real
-// surfaces, and saving changed forms.
+// surfaces, saving changed forms, and closing them, with one form open or
+// several.
 #include "DocumentsFixture.h"
 
 #include "clsDocuments.h"
@@ -64,6 +65,19 @@
         EXPECT_TRUE(shell::FlagOf(shell::CallMember(maker.fc.Dispatch(), L"Save", {Variant(file.wstring())})));
         maker.Unload();
         return file;
+    }
+    // Changes the form through its surface: a new label lblAdded with a caption of its own.
+    static void AddLabel(frmDocForm& form)
+    {
+        const Variant controls = shell::GetMember(form.fc.Dispatch(), L"Controls");
+        const Variant label = shell::CallMember(shell::ObjectOf(controls), L"CreateControl",
+                                                {Variant(L"Control!Label"), Variant(L"lblAdded"), 10L, 10L, 100L, 30L});
+        shell::CallMember(shell::ObjectOf(label), L"SetPropertyValue",
+                          {Variant(L"Caption"), Variant(L"Added"), Variant(true)});
+    }
+    static bool IsDirty(frmDocForm& form)
+    {
+        return shell::FlagOf(shell::GetMember(form.fc.Dispatch(), L"Dirty"));
     }
     static long Property(frmDocForm& form, const wchar_t* name)
     {
@@ -117,6 +131,13 @@
     EXPECT_EQ(statusTexts, (std::vector<std::wstring>{L"Loading form...", L"Ready"}));
     // A failed load must also take its half-made window out of the main window's children.
     EXPECT_TRUE(main.Children().empty());
+
+    // Nor may a failed load disturb a form that is already open.
+    const fs::path file = MakeFormFile(L"open.form");
+    frmDocForm* form = FormWindows().GetForm(file.wstring());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FormWindows().GetForm((folder / "missing.form").wstring()), nullptr);
+    EXPECT_EQ(FormWindows().FindDocument(file.wstring()), form);
 }
 
 TEST_F(FormList, AnOpenFormIsFoundWithoutTouchingTheStatusBar)
@@ -126,11 +147,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Tag, L"form");
     EXPECT_FALSE(form->Visible()) << "the caller shows it";
+    // With another form open, returning just any designer window is not enough.
+    const fs::path otherFile = MakeFormFile(L"other.form");
+    frmDocForm* other = FormWindows().GetForm(otherFile.wstring());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, form);
     statusTexts.clear();
     SetWindowSubclass(main.sbStatusBar.hWnd(), RecordStatusText, 1, 0);
-    // The second request has to return the very same window. The recorder is attached only around
-    // this call, so the texts of the first load cannot count.
+    // Asking again has to return the very same window of each file. The recorder is attached only
+    // around these calls, so the texts of the first loads cannot count.
     EXPECT_EQ(FormWindows().GetForm(file.wstring()), form);
+    EXPECT_EQ(FormWindows().GetForm(otherFile.wstring()), other);
     RemoveWindowSubclass(main.sbStatusBar.hWnd(), RecordStatusText, 1);
     EXPECT_TRUE(statusTexts.empty());
 }
@@ -143,6 +170,10 @@
     frmDocForm* form = FormWindows().GetForm(MakeFormFile(L"main.form").wstring());
     ASSERT_NE(form, nullptr);
     form->ShowForm();
+    // Settings and tool are meant for every surface, so a second form is open as well.
+    frmDocForm* second = FormWindows().GetForm(MakeFormFile(L"second.form").wstring());
+    ASSERT_NE(second, nullptr);
+    second->ShowForm();
     FormWindows().SaveSettings(L"Width", L"12");
     FormWindows().SaveSettings(L"Height", L"16");
     FormWindows().SaveSettings(L"AutoBackup", L"1");
@@ -150,28 +181,33 @@
     // loading. Width becomes GridSizeX, Height becomes GridSizeY, and the text 1 turns
     // CreateBackup on.
     FormWindows().ApplyDefaults();
-    EXPECT_EQ(Property(*form, L"GridSizeX"), 12);
-    EXPECT_EQ(Property(*form, L"GridSizeY"), 16);
-    EXPECT_TRUE(shell::FlagOf(shell::GetMember(form->fc.Dispatch(), L"CreateBackup")));
-
-    // No ApplyDefaults follows: choosing a tool must reach the open surface by itself.
+    for (frmDocForm* open : {form, second}) {
+        EXPECT_EQ(Property(*open, L"GridSizeX"), 12);
+        EXPECT_EQ(Property(*open, L"GridSizeY"), 16);
+        EXPECT_TRUE(shell::FlagOf(shell::GetMember(open->fc.Dispatch(), L"CreateBackup")));
+    }
+
+    // No ApplyDefaults follows: choosing a tool must reach the open surfaces by itself.
     FormWindows().SetSelectedButton(4);
-    EXPECT_EQ(Property(*form, L"UserPointer"), 4);
+    for (frmDocForm* open : {form, second})
+        EXPECT_EQ(Property(*open, L"UserPointer"), 4);
 }
 
 TEST_F(FormList, SavingAllFilesSavesAChangedForm)
 {
     const fs::path file = MakeFormFile(L"changed.form");
-    frmDocForm* form = FormWindows().GetForm(file.wstring());
-    ASSERT_NE(form, nullptr);
+    const fs::path idleFile = MakeFormFile(L"idle.form");
+    frmDocForm* form = FormWindows().GetForm(file.wstring());
+    ASSERT_NE(form, nullptr);
+    // A second form is open and stays unchanged: saving has to pass it by.
+    frmDocForm* idle = FormWindows().GetForm(idleFile.wstring());
+    ASSERT_NE(idle, nullptr);
     const std::string before = FileText(file);
-    const Variant controls = shell::GetMember(form->fc.Dispatch(), L"Controls");
-    const Variant label = shell::CallMember(shell::ObjectOf(controls), L"CreateControl",
-                                            {Variant(L"Control!Label"), Variant(L"lblAdded"), 10L, 10L, 100L, 30L});
-    shell::CallMember(shell::ObjectOf(label), L"SetPropertyValue",
-                      {Variant(L"Caption"), Variant(L"Added"), Variant(true)});
+    const auto idleWritten = fs::last_write_time(idleFile);
+    AddLabel(*form);
     // Without the changed mark, the check after saving that Dirty is off would prove nothing.
-    ASSERT_TRUE(shell::FlagOf(shell::GetMember(form->fc.Dispatch(), L"Dirty")));
+    ASSERT_TRUE(IsDirty(*form));
+    ASSERT_FALSE(IsDirty(*idle));
     {
         // No project class implements the form: saving asks for one by hand.
         velkast::testing::DialogResponder responder(L"", IDNO);
@@ -182,7 +218,64 @@
     }
     // Three signs of a real save: the mark is cleared, the file's text differs from the one read
     // before the change, and the new label's name stands in it.
-    EXPECT_FALSE(shell::FlagOf(shell::GetMember(form->fc.Dispatch(), L"Dirty")));
+    EXPECT_FALSE(IsDirty(*form));
     EXPECT_NE(FileText(file), before);
     EXPECT_NE(FileText(file).find("lblAdded"), std::string::npos);
-}
+    // Saving the idle form could write the same text again, so the time of writing is compared.
+    EXPECT_TRUE(fs::last_write_time(idleFile) == idleWritten);
+    EXPECT_EQ(FileText(idleFile).find("lblAdded"), std::string::npos);
+}
+
+TEST_F(FormList, ClosingAllFormsAsksForEachChangedOneOnly)
+{
+    const fs::path first = MakeFormFile(L"first.form");
+    const fs::path second = MakeFormFile(L"second.form");
+    const fs::path idle = MakeFormFile(L"idle.form");
+    const std::string firstText = FileText(first);
+    const std::string secondText = FileText(second);
+    for (const fs::path& file : {first, second}) {
+        frmDocForm* form = FormWindows().GetForm(file.wstring());
+        ASSERT_NE(form, nullptr);
+        AddLabel(*form);
+        ASSERT_TRUE(IsDirty(*form));
+    }
+    frmDocForm* unchanged = FormWindows().GetForm(idle.wstring());
+    ASSERT_NE(unchanged, nullptr);
+    ASSERT_FALSE(IsDirty(*unchanged));
+    {
+        // One question for each changed form, answered with No, and none for the unchanged one.
+        velkast::testing::DialogResponder responder(L"", IDNO);
+        FormWindows().UnloadAll();
+        EXPECT_EQ(responder.Boxes().size(), 2u);
+    }
+    // The windows may be destroyed by now, so they are looked up by file and not by pointer.
+    EXPECT_TRUE(main.Children().empty());
+    for (const fs::path& file : {first, second, idle})
+        EXPECT_EQ(FormWindows().FindDocument(file.wstring()), nullptr);
+    EXPECT_EQ(FileText(first), firstText);
+    EXPECT_EQ(FileText(second), secondText);
+}
+
+TEST_F(FormList, ACancelledCloseKeepsTheChangedFormOpen)
+{
+    const fs::path file = MakeFormFile(L"kept.form");
+    frmDocForm* form = FormWindows().GetForm(file.wstring());
+    ASSERT_NE(form, nullptr);
+    const std::string before = FileText(file);
+    AddLabel(*form);
+    ASSERT_TRUE(IsDirty(*form));
+
+    velkast::testing::DialogResponder responder(L"", std::vector<int>{IDCANCEL, IDNO});
+    FormWindows().UnloadAll();
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(FormWindows().FindDocument(file.wstring()), form);
+    EXPECT_TRUE(IsDirty(*form));
+    EXPECT_EQ(FileText(file), before);
+
+    // The second answer is No: the form closes here, while the responder can still answer, and
+    // leaves no question for the teardown.
+    FormWindows().UnloadAll();
+    EXPECT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(FormWindows().FindDocument(file.wstring()), nullptr);
+    EXPECT_EQ(FileText(file), before);
+}
